The check that decides whether Qt's accessibility bridge would have to launch a session bus takes some things for a bus that lead to none. Any file at `$XDG_RUNTIME_DIR/bus` counts, even a plain one or another user's socket, and so does an `AT_SPI_BUS` property with no address in it. In those cases the first control can still wait on a pointless launch. The property is also looked for on the X display's first screen alone, so one set on another screen is missed. Count just what can lead to a bus, on whichever screen it is named.

The question this code answers is whether the bridge can reach a bus that already exists. If it can, the environment stays as it is. If it cannot, D-Bus's library is told that there is no session bus, so that the first control does not wait for one to be launched. The answer is only useful if the evidence for a bus is the evidence the library itself would accept, and in two places the present test is looser than that. In a third it is too narrow.

The first loose place is the runtime directory. `sessionBusSocket` is set from `std::filesystem::exists` on `$XDG_RUNTIME_DIR/bus`, which is true for a plain file or a directory as well as for a socket. As I understand libdbus, it uses that path only if it is a socket owned by the process's own user, and otherwise goes on to launching; that is worth confirming against its source. Ownership matters for a program started as root with the desktop user's environment kept. Root can see the other user's socket, so the flag becomes true, yet the library passes the socket over.

The second is the root window. The property is requested with a length of 0, so no part of its value comes back, and the final test asks only whether its type is something other than `XCB_ATOM_NONE`. A property that exists but is empty therefore counts as naming an accessibility bus. The narrow place is next to it: `xcb_setup_roots_iterator(...).data` is the first screen and no other is examined. A launcher started for display `:0.1` probably writes to the root window of screen 1, and that would be missed, which could cut off a screen reader that is really there.

For the socket I use `stat` and compare `st_uid` with `getuid()`. `std::filesystem` can report that a path is a socket but has no portable way to give its owner, so staying with it would cover only half of the condition. The file already calls the POSIX function `setenv`, so `stat` brings no new platform requirement. Connecting to the socket would be a stronger test, but it puts a connection of its own ahead of the first control, and avoiding a wait there is the whole point.

For the property I read its first 64 units of four bytes, require format 8, and look for a colon with something before it. Every D-Bus address begins with a transport name and a colon, so this is enough to tell an address from an empty or unrelated value, and 256 bytes easily hold the transport. Parsing the rest would repeat the library's work. I walk all the screens instead of working out the default one from `DISPLAY`, because the launcher may have used a different screen from this program's. A property on the first screen is still found, at the cost of one more round trip for each further screen examined.

Take a plain file named `bus` in the runtime directory, with no session address set. Today `sessionBusSocket` is true and the root window is not even consulted. With the stricter test it is false, so the root window decides. The same holds for a socket owned by user 1000 when the process runs as user 0. A socket owned by the process's own user gives true both before and after.

On the X side, an empty `AT_SPI_BUS` of type STRING gives true today and false afterwards, because there is no colon to find. A value such as `unix:path=/tmp/bus` gives true in both when it is on the first screen. On the second screen it gives false today and true afterwards. A missing property comes back with format 0 and is still rejected.

`AccessibilityReach` and `wouldLaunchSessionBus` keep their shape, and the dialog code calls the entry point without arguments, so no caller has to change. A test should pin down the runtime directory with a listening socket, a plain file and no entry at all, checking whether `DBUS_SESSION_BUS_ADDRESS` ends up changed. The foreign-owner case needs root, and the root window cases need an X server with two screens, so those probably belong in a separate, optional run.

@@ -5,12 +5,14 @@
 
 #include <QGuiApplication>
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether $XDG_RUNTIME_DIR/bus is one D-Bus's library would connect to: it
+// passes over anything but a socket of the process's own user.
+bool runtimeDirHasSessionBus()
+{
+    if (!isSet("XDG_RUNTIME_DIR")) return false;
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
+
+// Whether the root window's property starts as a D-Bus address does, with a
+// transport and a colon. An empty or foreign value leads to no bus.
+bool holdsBusAddress(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name)
+{
+    // 64 units of four bytes: more than enough for the transport.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               nullptr),
+        &std::free);
+    if (!property || property->format != 8) return false;
+    const std::string_view address(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    const std::size_t colon = address.find(':');
+    return colon != std::string_view::npos && colon > 0;
 }
 
 // The property at-spi's bus launcher sets on the root window of its display.
@@ -34,14 +63,11 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, screen->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                               nullptr),
-        &std::free);
-    return property && property->type != XCB_ATOM_NONE;
+    // Any screen: the launcher's need not be the first, nor this program's.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (holdsBusAddress(connection, screen.data->root, atom->atom)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
 {
     AccessibilityReach reach;
     reach.sessionBusAddress = isSet("DBUS_SESSION_BUS_ADDRESS");
-    if (!reach.sessionBusAddress && isSet("XDG_RUNTIME_DIR")) {
-        std::error_code error;
-        reach.sessionBusSocket = std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "bus", error);
-    }
+    if (!reach.sessionBusAddress) reach.sessionBusSocket = runtimeDirHasSessionBus();
     if (!reach.sessionBusAddress && !reach.sessionBusSocket) reach.rootWindowBusAddress = rootWindowNamesAccessibilityBus();
     // An address of no transport D-Bus knows: a connection fails at once, and
     // the bridge, finding no session bus, stays idle as it would after a failed
